While the user's shell runs on the terminal, run_shell only copes with a shell that exits in the normal way. If the shell stops itself, for example with its suspend command, the program goes on waiting and the terminal looks dead. If an interactive shell is killed, its process group can stay in the foreground, so the program sets up a terminal that it may no longer use. A stopped shell should suspend the whole program to the shell it was started from and resume with it, and a killed shell should leave the terminal to the program. Headless runs stay as they are.

run_shell starts the user's shell as a child, reads the report pipe to learn whether exec worked, and then waits with waitpid and options 0. With those options waitpid returns only when the child has terminated. Right after that the SIGINT and SIGQUIT dispositions are restored, and on a real terminal term::take_back is called. The code therefore assumes that the shell ends, and that it leaves the terminal in the hands of this process when it does.

The first assumption fails when the shell stops. An interactive shell with job control usually offers a suspend command, and kill -STOP $$ does the same in any shell. A stopped child is not a terminated one, so waitpid with options 0 stays blocked. The shell that started this program sees nothing either, because its own job, this process, is still running. The user faces a terminal where nobody reads the keys, and SIGINT and SIGQUIT are ignored here for as long as the wait lasts.

The second assumption fails when the shell is killed. A job-control shell normally moves into its own process group and makes that group the foreground group of the terminal, and on a regular exit it puts the old group back. A shell that gets SIGKILL or crashes has no chance to do so. This process is then a background process of its own terminal, and term::take_back is called in that state. Changing terminal settings from there normally raises SIGTTOU and reading raises SIGTTIN, so the program is probably stopped, or it sees read errors that look like a hang-up.

Take concrete numbers: the program is in group 500 and the shell is process 510 in its own group 510. When 510 is killed, the present code gets 510 back from waitpid and calls term::take_back while tcgetpgrp still gives 510. With the new code, wait_for_shell compares 510 with getpgrp, which is 500, and makes 500 the foreground group before it returns. When the shell has already put 500 back, the comparison is equal and the terminal's group is not touched.

For the stop, the wait on a terminal passes WUNTRACED. When 510 stops, waitpid reports it, and stop_with_shell sends SIGTSTP to the whole group 500 with the default disposition in place. The starting shell, say group 400, then sees its job stop and takes the terminal as it does after Ctrl-Z. On fg it makes 500 the foreground group and continues it. The new code finds 500 in front, hands the terminal to 510 and sends SIGCONT to the shell, so the user is back at the prompt that was suspended.

I considered simply continuing the shell whenever it stops. That would avoid the dead wait, but it would turn suspend into a command without effect even where there is a shell to go back to. Stopping along with the child is also what programs such as su do. The signal goes to the group rather than to this process alone, because the program may be started through a wrapper script, and the starting shell should see the whole job stop, exactly as with the suspend key.

SIGTSTP instead of SIGSTOP matters when the program has no job-control shell above it, for instance when a terminal window runs it directly. Its process group is then orphaned, and the system discards a default SIGTSTP for such a group, whereas SIGSTOP would freeze the program with nobody to continue it. In that case the kill returns at once, the shell gets the foreground if group 500 has it, and it is continued. There, suspend just brings the prompt back.

A shell without job control stays in group 500, so Ctrl-Z reaches both processes. If this process had the default disposition, waitpid could collect the child's stop just before this process stops as well. After fg it would act on that old status and stop the job a second time. To have a single path, I ignore SIGTSTP here while the shell runs on the terminal, and only stop_with_shell switches it to the default for a moment. The child does not inherit the ignored signal for long, since exec_shell sets SIGTSTP back to SIG_DFL before it calls execv.

The user may also type bg instead of fg. The job then continues while group 400 keeps the terminal, and taking the foreground at that point would pull it away from the shell the user is typing in. For this reason the hand-over happens only when the foreground group is this process's own. In the bg case stop_with_shell returns false, and wait_for_shell remembers this in in_front. If the shell dies in that state, the terminal is not claimed. If the shell tries to read instead, it normally gets SIGTTIN and stops, and the job stops again like any background job that wants input.

Calling tcsetpgrp from a background group raises SIGTTOU itself, and with the default action the program would be stopped in the middle of the repair. set_foreground therefore ignores SIGTTOU around the call and restores the previous disposition afterwards. It works on STDIN_FILENO, because the terminal back-end refuses to open unless standard input is a terminal. If the terminal is gone, both tcgetpgrp and tcsetpgrp fail without further effect, and the hang-up is left to the normal input path.

Several places now set a disposition and keep the old one, so this moves into a small helper, set_disposition. run_shell uses it for SIGINT and SIGQUIT as well, with the same empty mask and SIG_IGN as before. SIGTSTP is restored together with those two before term::take_back runs. That order is important, because the terminal back-end probably installs its own SIGTSTP handling there, and a later restore would overwrite it.

A headless run must not touch a terminal. wait_for_shell gets !headless_run as its second argument, so there waitpid keeps options 0, SIGTSTP keeps its disposition, and no foreground group is queried or set. The retry on EINTR stays in both modes, and any other waitpid error still ends the wait. The return value of run_shell is unaffected, because started is decided by the fork and the report pipe before the wait begins. The caller in dos_shell.cpp gets the same answer as today.

The public interface needs no change. The header promises that run_shell waits for the shell to end and then sets the terminal up again, and this becomes true in the two cases where it fails now. I leave replace_process alone, since no child exists there whose stop or death has to be followed.

A test needs a pseudo-terminal, with a parent that acts as the starting shell. One case should let the shell form its own group, take the foreground and kill itself with SIGKILL, and then check that the foreground group is the program's again and that run_shell returns true. A second case should stop the shell with SIGSTOP, check that the program is reported as stopped, continue it in the foreground, and check that the shell goes on. A third should run the program as the leader of its own session, where the stopped shell must simply continue.

@@ -28,12 +28,29 @@
 void default_file_size_signal() { std::signal(SIGXFSZ, SIG_DFL); }
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
 
+// Sets the disposition of sig and returns the one it had.
+struct sigaction set_disposition(int sig, void (*handler)(int)) {
+    struct sigaction action {}, old {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, &old);
+    return old;
+}
+
 std::string shell_path() {
     const char* shell = std::getenv("SHELL");
     // Only an absolute path is run, so that no search of PATH decides
     // which program gets the terminal.
     if (shell && shell[0] == '/' && executable_file(shell)) return shell;
     return "/bin/sh";
+}
+
+// Makes group the foreground group of the terminal. This process may be in
+// the background when it asks, and SIGTTOU would then stop it.
+void set_foreground(pid_t group) {
+    const struct sigaction old = set_disposition(SIGTTOU, SIG_IGN);
+    ::tcsetpgrp(STDIN_FILENO, group);
+    sigaction(SIGTTOU, &old, nullptr);
 }
 
 // In the child: the terminal's signals act on it as on any program started
@@ -57,6 +74,42 @@
     ssize_t written = ::write(report, &err, sizeof err);
     (void)written;
     _exit(127);
+}
+
+// The shell stopped, by its suspend command for one. Only this process is
+// told, so it stops its whole group as the suspend key would, and the shell
+// it was started from takes over. Where there is no such shell, the system
+// discards the signal and the user's shell just goes on.
+// Once continued, the user's shell gets the terminal if this group has it;
+// continued in the background, the terminal is left to its holder. Returns
+// whether the user's shell is in the foreground.
+bool stop_with_shell(pid_t pid) {
+    const struct sigaction old = set_disposition(SIGTSTP, SIG_DFL);
+    ::kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &old, nullptr);
+    const pid_t shell_group = ::getpgid(pid);
+    pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+    if (holder == ::getpgrp() && holder != shell_group) {
+        set_foreground(shell_group);
+        holder = shell_group;
+    }
+    ::kill(pid, SIGCONT);
+    return holder == shell_group;
+}
+
+// Waits for the shell to end. On the terminal its stops are followed, and
+// the foreground is taken back from a shell that was killed before it
+// could return it.
+void wait_for_shell(pid_t pid, bool on_terminal) {
+    bool in_front = true;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, on_terminal ? WUNTRACED : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WIFSTOPPED(status)) break;
+        in_front = stop_with_shell(pid);
+    }
+    if (on_terminal && in_front && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) set_foreground(::getpgrp());
 }
 
 // The rows as text, trailing blanks removed, for the terminal's own screen.
@@ -107,13 +160,13 @@
     flush();
     const bool headless_run = headless();
     if (!headless_run) term::give_back("\x1b[H\x1b[2J" + banner_text(banner_rows));
-    // As the C library's system() does: the keys that end or stop a
-    // program typed in the shell are the shell's, not this program's.
-    struct sigaction ignore {}, old_int {}, old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    // As the C library's system() does: the keys that end a program typed
+    // in the shell are the shell's, not this program's. So is the suspend
+    // key on the terminal: this program stops when it sees the shell stop.
+    const struct sigaction old_int = set_disposition(SIGINT, SIG_IGN);
+    const struct sigaction old_quit = set_disposition(SIGQUIT, SIG_IGN);
+    struct sigaction old_stop {};
+    if (!headless_run) old_stop = set_disposition(SIGTSTP, SIG_IGN);
     int report[2] = {-1, -1};
     bool started = ::pipe2(report, O_CLOEXEC) == 0;
     const pid_t pid = started ? fork() : -1;
@@ -126,14 +179,15 @@
         while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
         }
         if (got > 0) started = false;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_shell(pid, !headless_run);
     }
     if (report[0] >= 0) ::close(report[0]);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    if (!headless_run) term::take_back();
+    if (!headless_run) {
+        sigaction(SIGTSTP, &old_stop, nullptr);
+        term::take_back();
+    }
     return started;
 }
 
